The index of the first shown panel can run past the storyboard. With ten panels and the last one already leading, asking the strip for index 12 is accepted and reported back as 12, and the three views come up empty at the next refill. A negative index at the start has the same effect. The index must stay between zero and the last panel and agree with the scroll bar, so that later steps and refills show real panels. Shrinking the storyboard or showing the frame should also fill the views once, without first passing through a wrong window.

The state behind the problem is firstPanelIndex. setFirstPanelIndex stores whatever it is given, then calls updateScrollRange and scrollBar->setValue(index). The present comment says that a clamped value would come back through the bar's signal and overwrite the index. That holds only when the clamped value differs from the value the bar already has.

Take ten panels with the bar at 9, which is its maximum at a page step of 1. A call with index 12 stores 12 in firstPanelIndex. updateScrollRange finds nothing to change, and setValue(12) is clamped to 9, which is the bar's present value. No valueChanged comes, so onScrollBarValueChanged never runs and the index stays at 12 while the bar says 9.

At that moment nothing looks wrong, because the views still hold their old panels. The next updatePanels asks for firstPanelIndex + k, that is for panels 12, 13 and 14, which do not exist. As the comment there says, a null panel empties its view, so all three go blank. The range is already right, so nothing moves the bar and brings the index back either.

The low end behaves the same way. With the bar at 0, an index of -1 is stored, setValue(-1) is clamped to 0 without a signal, and the next refill asks for panels -1, 0 and 1. The first view is then presumably empty, with the storyboard's first panel pushed into the second one. Callers that page by adding viewCount to getFirstPanelIndex make the upper case easy to reach, and each further page takes the index further away.

Recovery is unreliable as well. Once the index is 12 and the bar is 9, a call with 9 stores the right number, but setValue(9) again changes nothing and sends no signal. The views stay empty until something else refills them. So there are two faults: the stored index is not limited, and a silent bar is taken to mean that no refill is needed.

I limit the index before storing it, with std::clamp between 0 and the highest index that may stand first. That limit is exactly the scroll bar's maximum, and updateScrollRange already computes it, including the special case for zero panels. I move the formula into a small function in the anonymous namespace, so that the index and the range cannot follow two different rules. The class declaration needs no change for that.

With the new lines, index 12 over ten panels becomes 9 before it is stored. If the bar and the index are already at 9, nothing has changed and no refill happens, which is correct because the window is the same. Index -1 becomes 0 in the same way. A caller that passes an index outside the storyboard now reads the limited value back, while an index inside it is stored as given.

I also considered copying scrollBar->value() into firstPanelIndex after setValue. That would fix the high and low ends, but the slot would still run with intermediate values while the range is being corrected. It would also leave calls with moveScrollBar false unlimited. Limiting at the point of storage covers both kinds of call.

The order of the range and the value matters too. Suppose the bar stands at 9 and the storyboard now has five panels, and a call asks for index 2. Today updateScrollRange lowers the maximum to 4 first, which clamps the bar to 4 and refills the views for panel 4. Then setValue(2) refills them again. In the new order the maximum is raised before the move only if it is below the wanted index, and otherwise it is corrected afterwards. The bar goes from 9 to 2 with one signal, and the views are filled once.

updatePanels has the same weakness when the storyboard shrinks under the current window. With the index and the bar at 9 and five panels left, it first asks for panels 9 to 11, hands the preload an empty list, and only then calls updateScrollRange. That call clamps the bar to 4 and starts a second refill from inside the first. I check the index against the limit at the start instead, call setFirstPanelIndex(4, true) and return. The refill that this call causes is then the only one, and it still ends on panel 4.

That return is safe only if setFirstPanelIndex always refills when the index changes. Normally the bar's signal does it. If the bar already has the wanted value while the index differs, for example after a call with moveScrollBar false, no signal comes, so setFirstPanelIndex calls updatePanels itself in that case. The recursion ends there, because the stored index is within the limit when updatePanels runs again.

For an index that is in range, I let updatePanels correct the range before it fills the views. If a drifted bar is clamped at that point, the slot stores the new index first, and the filling that follows reads it. Nothing can then move the window after the views and the preload have received their panels.

showEvent has a related redundancy. onPanelSwitched may move the window, which refills the views through the bar, and updatePanels then does the whole work again and restarts the preload. BackgroundPreload::start cancels a running job, but its worker still finishes the picture it is reading, so the second start is not free. I compare the index before and after onPanelSwitched and call updatePanels only when it is unchanged. That still covers the case the existing comment describes, where an unchanged bar causes no refill.

A test should use ten panels, put index 9 first, ask for 12, and expect getFirstPanelIndex and the bar to report 9, with the last panel still in the first view after another updatePanels. The matching case at the low end asks for -1 from 0. A third case shrinks ten panels to five with index 9 leading and expects index 4. Showing a hidden frame whose current panel lies outside the old window is worth checking too, since the views must be filled there without the second call.

@@ -1,10 +1,12 @@
 /*
  * Fits three panel views onto a moving window of the storyboard. firstPanelIndex is the state the
  * rest turns on: a scroll or a switch of the current panel changes it, and updatePanels reads it
- * to hand each view its panel and the preload its work list. A changed scroll bar value refills
- * the views through its signal, so code that moves the bar does not refill by itself. Loaded
- * backgrounds come back through onBGImagePreloaded, which gives the panel to its view a second
- * time.
+ * to hand each view its panel and the preload its work list. setFirstPanelIndex keeps the index
+ * within the storyboard and in step with the scroll bar. A changed scroll bar value refills the
+ * views through its signal, so code that moves the bar does not refill by itself; the exception is
+ * setFirstPanelIndex, which refills when the index changes and the bar already has the value.
+ * Loaded backgrounds come back through onBGImagePreloaded, which gives the panel to its view a
+ * second time.
  */
 #include "panelstripframe.h"
 
@@ -25,8 +27,20 @@
 #include <QScrollBar>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace
 {
+// The highest index that may stand first, which is also the maximum of the scroll bar. The index and
+// the bar both take their limit from here, so that they cannot disagree about the end.
+int lastFirstIndex(const QScrollBar *scrollBar)
+{
+  const int n = TApp::instance()->getStoryBoardHandle()->getPanelCount();
+  // With a page step of 1 this is n - 1: ten panels give 9, so the last panel can stand first.
+  // Zero panels would give -1, hence the separate case.
+  return n == 0 ? 0 : n + scrollBar->pageStep() - 2;
+}
+
 // The name is the stem of three pictures: "scrollpanel" gives scrollpanel_off.svg for the icon and
 // scrollpanel_on_lft.svg and scrollpanel_on_rgt.svg for the two active sides.
 HvDoubleToolButton *steppingButton(QWidget *parent, const QString &name, QAction *left, QAction *right)
@@ -139,16 +153,28 @@
 
 void PanelStripFrame::setFirstPanelIndex(int index, bool moveScrollBar)
 {
+  // Limited here and not left to the bar: a bar that already stands at the end of its range clamps
+  // a value beyond it without a signal, and nothing would correct the stored index.
+  const int wanted = std::clamp(index, 0, lastFirstIndex(scrollBar));
+  const bool indexChanges = wanted != firstPanelIndex;
   // Stored before the bar moves, because setValue calls onScrollBarValueChanged at once, which
   // stores the value again and refills the views. That slot passes false for moveScrollBar, so the
-  // calls do not circle. A clamped value would come back the same way and overwrite the index. If
-  // the bar already has the value, no signal comes and nothing is refilled.
-  firstPanelIndex = index;
-  if (moveScrollBar) {
-    // A frame shown for the first time may not know the panel count yet: the value must not be clamped.
+  // calls do not circle.
+  firstPanelIndex = wanted;
+  if (!moveScrollBar)
+    return;
+
+  const bool barMoves = scrollBar->value() != wanted;
+  // A frame shown for the first time may not know the panel count yet, so a maximum that is too low
+  // is raised before the move. One that is too high is lowered only after it: lowered first, it
+  // would clamp the old value and refill the views for a window that nobody asked for.
+  if (scrollBar->maximum() < wanted)
     updateScrollRange();
-    scrollBar->setValue(index);
-  }
+  scrollBar->setValue(wanted);
+  updateScrollRange();
+  // A bar that already has the value sends no signal, so the new window is filled from here.
+  if (indexChanges && !barMoves)
+    updatePanels();
 }
 
 void PanelStripFrame::setVectorObjectsHidden(bool hidden)
@@ -173,6 +199,16 @@
   StoryBoardHandle *handle = TApp::instance()->getStoryBoardHandle();
   if (isHidden() || !handle->getStoryBoard())
     return;
+  // The window is settled before any view is filled. After panels have gone, the index may lie past
+  // the end; moving it back refills the views by itself, so there is nothing left to do here.
+  const int last = lastFirstIndex(scrollBar);
+  if (firstPanelIndex > last) {
+    setFirstPanelIndex(last, true);
+    return;
+  }
+  // Before the views too: a bar that is clamped by the new range stores another index.
+  updateScrollRange();
+
   QList<Halvern::Panel *> shown;
   // A null panel empties its view and stays out of the preload's list.
   for (int k = 0; k < viewCount; ++k) {
@@ -184,7 +220,6 @@
   // Started only after the views hold their panels, since onBGImagePreloaded finds the view by its
   // panel.
   preload->start(shown);
-  updateScrollRange();
 }
 
 void PanelStripFrame::resetPanels()
@@ -240,10 +275,7 @@
 
 void PanelStripFrame::updateScrollRange()
 {
-  const int n = TApp::instance()->getStoryBoardHandle()->getPanelCount();
-  // With a page step of 1 this is n - 1: ten panels give 9, so the last panel can stand first.
-  // Zero panels would give -1, hence the separate case.
-  const int maximum = n == 0 ? 0 : n + scrollBar->pageStep() - 2;
+  const int maximum = lastFirstIndex(scrollBar);
   if (scrollBar->maximum() != maximum)
     scrollBar->setMaximum(maximum);
 }
@@ -283,11 +315,14 @@
 
 void PanelStripFrame::showEvent(QShowEvent *event)
 {
-  // The order matters: onPanelSwitched first settles which panel leads, then updatePanels fills
-  // the views. The second call is needed because an unchanged scroll bar value triggers no refill.
+  // The order matters: onPanelSwitched first settles which panel leads. If that changes the index,
+  // setFirstPanelIndex has seen to the refill, and a second one would only cancel the preload's new
+  // job and start it again. An unchanged index triggers no refill, so updatePanels fills the views.
   // Qt has already cleared the hidden state here, so neither returns early on isHidden().
+  const int indexBefore = firstPanelIndex;
   onPanelSwitched();
-  updatePanels();
+  if (firstPanelIndex == indexBefore)
+    updatePanels();
   updateTimeReadouts(currentTime, totalTime);
   MainView::showEvent(event);
 }
